The spectrum drawing is hard to read off. Its frequency axis has ticks and labels only at 100 Hz, 1 kHz, 10 kHz and so on, so the start of the axis has no figure and a mode at 300 Hz can only be guessed at. The levels are labelled every 30 dB with no ticks at all. Please give both scales finer ticks: every 10 dB, and at the whole multiples within each decade. Where there is room, label 20, 50, 200, 500 Hz and so on as well. Added labels must not run into others, and the outermost ones should stay whole.

The drawing exists so that someone can see where the modes of a strike lie and how loud they are, but its scales give little to measure against. The frequency loop starts at 100 and multiplies by 10 while it stays below half the rate. At a rate of 44100 that gives three ticks: 100 Hz, 1 kHz and 10 kHz. The axis begins at kLowestHz, which is 20 Hz, and nothing marks that end.

The axis is logarithmic, which makes the missing ticks matter more than they would on a linear one. Between 100 Hz and 1 kHz the eye tends to take the middle for 550 Hz, when it is about 316 Hz. The usual remedy is a tick at each whole multiple within the decade, because their narrowing spacing shows both the values and the kind of scale. The level axis has a similar gap: the loop steps by 30 dB and draws text only, so a reader has to judge by the middle of a line of text where −30 dB lies.

For the levels I let the loop step by 10 dB and keep the text at multiples of 30. In a frame 91 px high, the present code puts its labels at rows 0, 30, 60 and 90 below the top. Afterwards those labels are in the same rows, and there are ticks at rows 0, 10, 20 and so on to 90, so −40 dB has a tick of its own at row 40. Labelling every 10 dB would crowd the text in a low widget, so the extra steps get ticks alone.

The level ticks fit into the margin that already exists. The label boxes are r.left() − 4 wide from column 0, so their last column is r.left() − 5, while the longest tick starts at r.left() − 3. No change to the result of plot() is needed, and therefore no column that callers get from xOf moves. That matters because the strike analysis test looks for red pixels at those columns.

For the frequencies I go through the leading digits in the outer loop and the decades in the inner one. The order of the digits, 1, 2, 5 and then the rest, is also the order in which labels claim their place. Walking the axis from left to right would be simpler, but then 50 Hz could take the room that 100 Hz needs. The decade labels are drawn unconditionally, as they are today, and a 2 or a 5 gets its text only if its box stays 6 px clear of each label already placed.

At 44100 the new loop draws 28 ticks: eight from 20 to 90 Hz, nine in each of the next two decades, and 10 and 20 kHz. In a frame 601 px wide, 100 Hz lies 138 px from the left edge, 200 Hz 197 px and 500 Hz 276 px. The closest pair among the labelled frequencies is 59 px apart, so with labels of about 40 px all of them fit. In a frame 301 px wide, 100 Hz and 200 Hz are at 69 and 99, only 30 px apart, so 200 Hz keeps its tick and loses its text.

The ends of the axis need care. A 20 Hz label centred on the left edge would reach under the "−90 dB" label, whose box extends below the foot of the frame by about half a line, while frequency labels start only 4 px below it. I therefore keep the left side of each frequency label at or right of r.left(). On the right the frame ends 4 px before the widget does, so 20 kHz at a rate of 44100 would be cut off when centred; its box is shifted left until it ends at the widget's edge.

The same shift applies to the decades, and this is a visible difference for them. At a rate of 22050 and a frame 601 px wide, 10 kHz lies 591 px from the left edge, and a centred label of 42 px loses about 7 px today. It will be whole afterwards. Elsewhere a decade label may move by a pixel from rounding, since its box now follows the text width instead of being 80 px wide.

An empty view still returns before the frequencies are drawn, so it gains only the level ticks. The comment in clear() says that just the frame and the level labels appear, and it has to mention the ticks. The comment in plot() and the description at the top of the file speak of decade ticks, so they need the same correction.

A test could render the view at a fixed size and look for dark pixels just below the frame at xOf(300), and just left of it at the row for −10 dB. A narrow and a wide rendering would pin down that the 200 Hz label gives way to 100 Hz and returns when there is room. Exact text pixels depend on the font, so I would not compare whole images.

@@ -1,9 +1,10 @@
 /*
  * Draws a recorded strike's spectrum as a curve of dB levels over a logarithmic frequency axis,
  * with short red marks at the measured modes. setSpectrum stores the levels, the rate and the
- * modes and schedules a repaint. paintEvent lays out the frame with plot() and places the decade
- * ticks and the marks through xOf, which maps kLowestHz to the left edge and half the rate to the
- * right edge.
+ * modes and schedules a repaint. paintEvent lays out the frame with plot(), puts a tick at every
+ * 10 dB beside it, and places the frequency ticks and the marks through xOf, which maps kLowestHz
+ * to the left edge and half the rate to the right edge. Frequency labels between the decades
+ * appear only where they have room.
  */
 #include "modal/ModeSpectrumView.h"
 
@@ -29,7 +30,7 @@
 void ModeSpectrumView::clear()
 {
     // An empty spectrum makes isEmpty true, so xOf then returns −1 and paintEvent draws only the
-    // frame and the level labels.
+    // frame and the level labels with their ticks.
     setSpectrum({}, 0, {});
 }
 
@@ -48,9 +49,9 @@
 {
     const int left = fontMetrics().horizontalAdvance(QStringLiteral("−90 dB")) + 6;
     const int bottom = fontMetrics().height() + 5;
-    // The left margin is one "−90 dB" label plus 6 px. The bottom keeps a text line and 5 px for
-    // the decade ticks and their labels. The top keeps half a line so the "0 dB" label is not cut
-    // off.
+    // The left margin is one "−90 dB" label plus 6 px, which hold the level ticks. The bottom keeps
+    // a text line and 5 px for the frequency ticks and their labels. The top keeps half a line so
+    // the "0 dB" label is not cut off.
     return rect().adjusted(left, fontMetrics().height() / 2, -4, -bottom);
 }
 
@@ -73,22 +74,47 @@
     p.fillRect(r, Qt::white);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    // Levels every 30 dB.
+    // A tick every 10 dB, a longer one with a label every 30 dB.
     p.setPen(palette().color(QPalette::WindowText));
-    for (int db = 0; db <= int(kFloorDb); db += 30) {
+    for (int db = 0; db <= int(kFloorDb); db += 10) {
         const int y = r.top() + int(std::lround(db / kFloorDb * (r.height() - 1)));
+        const bool labelled = db % 30 == 0;
+        p.drawLine(r.left() - (labelled ? 3 : 1), y, r.left(), y);
+        if (!labelled)
+            continue;
         p.drawText(QRect(0, y - fontMetrics().height() / 2, r.left() - 4, fontMetrics().height()),
                    Qt::AlignRight | Qt::AlignVCenter,
                    db == 0 ? QStringLiteral("0 dB") : QStringLiteral("−%1 dB").arg(db));
     }
     if (isEmpty())
         return;
-    // The frequencies of the decades under the frame.
-    for (double f = 100; f < m_rate / 2; f *= 10) {
-        const int x = xOf(f);
-        p.drawLine(x, r.bottom(), x, r.bottom() + 3);
-        const QString text = f >= 1000 ? QStringLiteral("%1 kHz").arg(f / 1000) : QStringLiteral("%1 Hz").arg(f);
-        p.drawText(QRect(x - 40, r.bottom() + 4, 80, fontMetrics().height()), Qt::AlignHCenter | Qt::AlignTop, text);
+    // The frequencies under the frame: a long tick at each decade, short ones at its multiples.
+    // The digits stand in the order in which they claim room for a label: the decades always get
+    // theirs, the 2s and then the 5s only where they keep clear of the labels already placed.
+    const int gap = 6;
+    std::vector<QRect> placed;
+    for (int digit : {1, 2, 5, 3, 4, 6, 7, 8, 9}) {
+        for (double decade = 10; digit * decade < m_rate / 2; decade *= 10) {
+            const double f = digit * decade;
+            if (f < kLowestHz)
+                continue;
+            const int x = xOf(f);
+            p.drawLine(x, r.bottom(), x, r.bottom() + (digit == 1 ? 3 : 1));
+            if (digit != 1 && digit != 2 && digit != 5)
+                continue;
+            const QString text = f >= 1000 ? QStringLiteral("%1 kHz").arg(f / 1000) : QStringLiteral("%1 Hz").arg(f);
+            const int textWidth = fontMetrics().horizontalAdvance(text) + 2;
+            // Centred under the tick, but neither under the level labels nor past the widget's edge.
+            const int left = std::max(r.left(), std::min(x - textWidth / 2, width() - textWidth));
+            const QRect box(left, r.bottom() + 4, textWidth, fontMetrics().height());
+            const QRect spaced = box.adjusted(-gap, 0, gap, 0);
+            const bool crowded = std::any_of(placed.begin(), placed.end(),
+                                             [&spaced](const QRect &other) { return spaced.intersects(other); });
+            if (digit != 1 && crowded)
+                continue;
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+            placed.push_back(box);
+        }
     }
     // The spectrum, the loudest bin of each column.
     const std::vector<double> &levels = m_spectrum.levelsDb;
